The record menu test only covers a user who picks a file and confirms the save dialog. Nothing checks what happens when the dialog is dismissed, so a recording that started anyway, with a file name the user had backed out of, would pass unnoticed.

Please cover both ways of backing out: cancelling the dialog, and closing its window. In each case a file name is already filled in, no recording may start, and no message box may appear. Both cases should show up under readable names in the test output, and the existing outcomes must keep their checks and names.

The parameter row `Start` holds a name and an error text, and the error text is what the callback returns when a recording is started. The two rows therefore differ only in what happens after the user has agreed to save. In both of them the test fills in `update.jsonl` with `selectFile`, accepts the dialog and requires exactly one started path. The other answer a save dialog can get, a refusal, is never given.

That gap matters because of what `addRecordMenuItem` promises: it asks where to save, and then `start` begins the recording. If the user backs out, there is no answer to the question, so `start` has no reason to run. A handler that reacted to the dialog finishing, without looking at how it finished, would pass both present rows. It would also begin a recording after a cancel, possibly over a file the user had just decided to leave alone.

I want the answer to be part of the row. An `Answer` enumeration with `Save`, `Cancel` and `Close` says what the user does with the dialog, and the new field defaults to `Save`, so the rows "begins" and "cannot write" stay written as they are. The alternative is a separate test with its own window, menu and callback, but it would repeat all of the setup just to differ in one call. A plain boolean would be shorter, but it could not tell the two ways of dismissing apart.

Cancelling and closing deserve separate rows because they enter Qt at different points. `reject()` is what a Cancel button leads to, while `close()` sends a close event, which a visible `QDialog` turns into a rejection. Both should end the same way for the menu item, but code that handled only one of them would be easy to write. Both functions are public on `QFileDialog`, so only `accept()` still needs the cast to `QDialog`, and its comment stays beside it.

The file name is still selected before the dialog is dismissed. This makes the new rows stricter than dismissing an untouched dialog, because there is then a plausible path that faulty code could pass on. Take the "cancelled" row: under the present lines there is no way to express it, and a row with an empty error is always accepted, leaving `started` with one entry. Under the new lines the same empty error with `Answer::Cancel` leads to `reject()`, and `started` must still be empty. The "begins" row still goes through `accept()` and must still give one entry equal to the chosen path after `cleanPath`.

The check on the started paths has to split accordingly. For `Save` it keeps the fatal size assertion before `started.first()` is read, so a missing entry cannot lead to reading an empty list. For the other two answers a non-fatal `EXPECT_TRUE(started.isEmpty())` is enough, because nothing afterwards depends on the list. The message box check then runs for every row as before.

I give the dismissed rows an empty error, so they fall into the existing branch that expects no visible box. That is the right expectation, since backing out of a dialog is not a failure to report. However, the comment there says that an empty error means the recording began, and that stops being true once a row can have no recording at all, so it needs rewording. The opening comment on what the file catches should mention dismissal too.

The test names need attention as well. The generator looks only at whether the error is empty, so both new rows would be called "Begins" and collide with the existing one, and gtest requires unique names within an instantiation. I check the answer first, giving "Cancelled" and "DialogClosed", and then fall back to the present expression, which keeps "Begins" and "CannotWrite" for the two saving rows. I expect the new rows to pass with the menu item as it stands, because they ask only for what its contract already says.

@@ -1,4 +1,5 @@
-// Catches: a record item out of place, a recording begun before a file is chosen, a failure to begin not shown.
+// Catches: a record item out of place, a recording begun before a file is chosen or after the dialog was
+// dismissed, a failure to begin not shown.
 #include "app/Application.h"
 
 #include <QAction>
@@ -17,10 +18,18 @@
 
 namespace {
 
+// What the user does with the save dialog once a file name is filled in.
+enum class Answer {
+    Save,
+    Cancel, // the Cancel button
+    Close,  // the dialog's window is closed
+};
+
 struct Start
 {
     const char *name;
     QString error; // what starting the recording gives
+    Answer answer = Answer::Save;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the row by its name instead of
@@ -70,18 +79,34 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("update.jsonl"));
     dialog->selectFile(path);
-    static_cast<QDialog *>(dialog)->accept(); // QFileDialog makes its override protected
-    ASSERT_EQ(started.size(), 1);
-    // Both sides go through cleanPath, so a dialog that normalises separators or dots still
-    // compares equal.
-    EXPECT_EQ(QDir::cleanPath(started.first()), QDir::cleanPath(path));
+    switch (GetParam().answer) {
+    case Answer::Save:
+        static_cast<QDialog *>(dialog)->accept(); // QFileDialog makes its override protected
+        break;
+    case Answer::Cancel:
+        dialog->reject();
+        break;
+    case Answer::Close:
+        dialog->close();
+        break;
+    }
+    if (GetParam().answer == Answer::Save) {
+        ASSERT_EQ(started.size(), 1);
+        // Both sides go through cleanPath, so a dialog that normalises separators or dots still
+        // compares equal.
+        EXPECT_EQ(QDir::cleanPath(started.first()), QDir::cleanPath(path));
+    } else {
+        // The name was filled in but never confirmed, so it must not reach the callback.
+        EXPECT_TRUE(started.isEmpty()) << "nothing starts when the dialog is dismissed";
+    }
 
     QMessageBox *box = nullptr;
     // Only a visible box counts, and the last visible one found is kept.
     for (QMessageBox *b : window.findChildren<QMessageBox *>())
         if (b->isVisible())
             box = b;
-    // An empty error means the recording began, so no message box may be shown.
+    // An empty error means the recording began or the dialog was dismissed; neither is a failure,
+    // so no message box may be shown.
     if (GetParam().error.isEmpty()) {
         EXPECT_EQ(box, nullptr);
     } else {
@@ -92,10 +117,17 @@
     }
 }
 
-// Test names are built from whether the row has an error ("Begins" or "CannotWrite"), because
-// gtest names allow only letters, digits and underscores.
+// Test names are built from the answer ("Cancelled" or "DialogClosed") and, for a saved file, from
+// whether the row has an error ("Begins" or "CannotWrite"), because gtest names allow only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Outcomes, RecordMenuTest,
-                         ::testing::Values(Start{"begins", {}}, Start{"cannot write", QStringLiteral("disk full")}),
+                         ::testing::Values(Start{"begins", {}}, Start{"cannot write", QStringLiteral("disk full")},
+                                           Start{"cancelled", {}, Answer::Cancel},
+                                           Start{"dialog closed", {}, Answer::Close}),
                          [](const ::testing::TestParamInfo<Start> &p) {
+                             if (p.param.answer == Answer::Cancel)
+                                 return std::string("Cancelled");
+                             if (p.param.answer == Answer::Close)
+                                 return std::string("DialogClosed");
                              return std::string(p.param.error.isEmpty() ? "Begins" : "CannotWrite");
                          });
